RunHistory breaks when YearsToRetirement is so large that adding the horizon passes the 32-bit range. The sum overflows, the check against the market data lets the plan through, and the run goes on with a nonsensical length. Such a plan should be refused with HistoryTooLong, like any other plan that is longer than the data. Where the needed count is too large to hold, the message should say "at least 2147483647 years". StretchCount should also report no stretches for a length below one year. Ordinary plans must keep their results and message text.

MakeModel decides whether a plan fits the market data by passing m.n + m.horizon to StretchCount and throwing HistoryTooLong when the count is 0. Both operands are std::int32_t, so the addition is done in 32 bits. m.n comes straight from plan.YearsToRetirement, and the Plan struct puts no upper limit on it. A large enough value overflows the sum, which is undefined behaviour in C++. In practice the sum usually wraps to a large negative number.

The guard then fails in the worst direction. StretchCount returns 0 only when years > held, and a negative length is never greater than the number of years held. The plan that is too long by the widest margin is therefore the one that is waved through.

Take 100 years of data, a YearsToRetirement of 2147483630 and a horizon of 30, assuming that horizon is within the permitted range. The true sum is 2147483660, which typically wraps to -2147483636. StretchCount then evaluates held - years + 1, which is 100 + 2147483636 + 1. That overflows a second time and typically gives -2147483559. This is not 0, so MakeModel carries on and calls PlanYears with a negative number of years.

If the run gets as far as RunHistory's own arithmetic, things become stranger still. There the row count is built from m.n and m.horizon cast separately to std::size_t, so it is the correct 2147483660 on a 64-bit build, while out.paths holds the wrapped count. The size passed to balanceToday.assign is the product of the two, with a negative path count converted to an enormous unsigned number. The user would probably see an allocation failure, where the honest answer is that the data is too short.

The cause is that the length of a stretch is never settled in one place. It is written out as m.n + m.horizon in the guard, in the thrown error, in both PlanYears calls, in the size of the prices vector and in RunHistory. I want to compute it once, without overflow, check it, and have everything afterwards read the checked value. That is the purpose of the new years member in Model.

YearsNeeded does the addition in std::int64_t, where two 32-bit values cannot overflow, and cuts the result off at the largest std::int32_t, which I name MostYears. For the example it returns 2147483647. StretchCount compares that with 100, returns 0, and MakeModel throws HistoryTooLong before PlanYears is called at all. No real market history comes near MostYears years, so cutting the sum off cannot turn a refusal into an acceptance.

The obvious alternative is to cap YearsToRetirement in MakeModel and throw std::invalid_argument above the cap. I prefer not to, because it needs an arbitrary limit, and it gives two kinds of error for one situation. A plan needing 120 years against 100 years of data already gets HistoryTooLong, and a plan needing two billion years fails for exactly the same reason. Code that handles HistoryTooLong should not need a second branch for the extreme case.

Passing the 64-bit sum all the way through is the other candidate. But HistoryTooLong takes the needed count as std::int32_t and stores it in yearsNeeded, and StretchCount and PlanYears take std::int32_t as well. Widening those would change declarations that other code depends on, all for lengths that are always refused. Cutting off at the boundary keeps the interfaces as they are.

The cut-off has one cost, which is that the number in the error can be lower than the true one. Printing "The plan needs 2147483647 years" for a plan that needs 2147483660 would be false. So when needed equals MostYears the message says "at least 2147483647 years", which is true both for a sum that was cut off and for one that lands exactly on that value. yearsNeeded holds 2147483647 in both cases.

The message is currently one long expression in the constructor's initialiser list, with a conditional for empty data nested inside it. A second conditional there would make it hard to read, so I build the text in TooLongMessage. For every needed count below MostYears the characters must stay the same. With 120 years needed and data for 100 years from 1901 to 2000, the text is still "The plan needs 120 years of market history, but the data holds 100 years (1901 to 2000)." With empty data the bracketed part is still left out.

StretchCount needs its own correction, because it can be called with any length. For a length of 0 it returns held + 1, so it reports one stretch even for empty data, and for negative lengths the count grows until it overflows. A stretch of less than one year means nothing here, so the function returns 0 when years is below 1. With that in place, held - years + 1 is evaluated only for lengths from 1 to held, so it always lies between 1 and held. It also means that a caller who overflows a sum of its own and passes the negative result gets no stretches instead of a plausible count.

That last rule interacts with MakeModel: a total of 0 years would now throw HistoryTooLong. It can arise only if a horizon of 0 is allowed, and MinHorizon is probably at least 1, but its value still has to be checked. For ordinary lengths nothing moves. A plan with 20 saving years and a horizon of 30 against 100 years of data still needs 50 years and still yields 51 stretches.

After the guard, m.years is between 1 and the number of years held, and the later uses depend on that. The cast to std::size_t in YearsOfStretch cannot receive a negative value, the prices vector has exactly one more entry than the stretch has years, and in RunHistory the rows and the path count come from the same number. The size of balanceToday then follows from the checked length, so it no longer mixes a correct row count with a wrapped path count.

The tests should pin down the boundary from both sides. RunHistory with YearsToRetirement at 2147483647 should throw HistoryTooLong with yearsNeeded equal to 2147483647 and "at least" in the message, and a plan one year longer than the data should throw with its exact count and without those words. A plan exactly as long as the data should give one stretch. For StretchCount I would check lengths of 0 and -1, the lowest std::int32_t, a length equal to the data and one beyond it, as well as a length of 0 with empty data. Comparing one full ordinary message guards the wording while its construction moves.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,38 @@
 struct Model {
     std::int32_t n = 0;
     std::int32_t horizon = 0;
+    std::int32_t years = 0;  // of a stretch: n + horizon, no more than the data holds
     double w = 0;
     double C = 0;
     RuleTerms<double> terms;
     const Plan* plan = nullptr;
     const LifePlan* life = nullptr;
 };
+
+// The largest count of years that HistoryTooLong can carry. As a needed count
+// it stands for itself and for everything above it.
+constexpr std::int32_t MostYears = std::numeric_limits<std::int32_t>::max();
+
+// The years one stretch needs, saving and retired. A sum beyond the 32-bit
+// range becomes MostYears: no market history is that long, so the plan is
+// refused like any other that the data cannot hold.
+std::int32_t YearsNeeded(std::int32_t savingYears, std::int32_t horizon) {
+    const std::int64_t sum = std::int64_t{savingYears} + std::int64_t{horizon};
+    return sum > MostYears ? MostYears : static_cast<std::int32_t>(sum);
+}
+
+// What HistoryTooLong says; a needed count of MostYears may have been cut off,
+// so the plan needs that many years or more.
+std::string TooLongMessage(std::int32_t needed, std::span<const MarketYear> markets) {
+    std::string text = "The plan needs ";
+    if (needed == MostYears) text += "at least ";
+    text += std::to_string(needed) + " years of market history, but the data holds " +
+            std::to_string(markets.size()) + " years";
+    if (!markets.empty())
+        text += " (" + std::to_string(markets.front().year) + " to " +
+                std::to_string(markets.back().year) + ")";
+    return text + ".";
+}
 
 Model MakeModel(const Plan& plan, const Projection& projection, const HistoryOptions& options,
                 const LifePlan& life, std::span<const MarketYear> markets) {
@@ -36,13 +64,15 @@
     Model m;
     m.n = plan.YearsToRetirement;
     m.horizon = options.horizon;
-    if (StretchCount(m.n + m.horizon, markets) == 0) throw HistoryTooLong(m.n + m.horizon, markets);
+    // Settled and checked before any year is worked out: whatever follows
+    // takes the length of a stretch from m.years.
+    m.years = YearsNeeded(m.n, m.horizon);
+    if (StretchCount(m.years, markets) == 0) throw HistoryTooLong(m.years, markets);
     m.w = options.stockShare;
     m.C = fp::toDouble(plan.CurrentSavings);
     // The draw and the spending of the plan at its own return, as every
     // simulated market takes them.
-    const std::vector<PlanYear> fixed =
-        PlanYears(plan, life, m.n + m.horizon, FixedInflation(plan));
+    const std::vector<PlanYear> fixed = PlanYears(plan, life, m.years, FixedInflation(plan));
     m.terms = InDouble(StartOfRetirement(plan, projection, life, fixed).terms);
     m.plan = &plan;
     m.life = &life;
@@ -63,12 +93,12 @@
 };
 
 StretchYears YearsOfStretch(const Model& m, const MarketYear* years) {
-    const auto count = static_cast<std::size_t>(m.n + m.horizon);
+    const auto count = static_cast<std::size_t>(m.years);
     std::vector<double> prices(count + 1, 1.0);  // of each year's end, against today's
     for (std::size_t y = 1; y <= count; ++y)
         prices[y] = prices[y - 1] * (1 + years[y - 1].inflation);
     const std::vector<PlanYear> plan = PlanYears(
-        *m.plan, *m.life, m.n + m.horizon,
+        *m.plan, *m.life, m.years,
         [&prices](std::int32_t y) { return Extended(prices[static_cast<std::size_t>(y)]); });
     StretchYears out;
     for (std::size_t y = 0; y < count; ++y) {
@@ -116,17 +146,14 @@
 }  // namespace
 
 HistoryTooLong::HistoryTooLong(std::int32_t needed, std::span<const MarketYear> markets)
-    : std::runtime_error("The plan needs " + std::to_string(needed) +
-                         " years of market history, but the data " + "holds " +
-                         std::to_string(markets.size()) + " years" +
-                         (markets.empty() ? std::string()
-                                          : " (" + std::to_string(markets.front().year) + " to " +
-                                                std::to_string(markets.back().year) + ")") +
-                         "."),
+    : std::runtime_error(TooLongMessage(needed, markets)),
       yearsNeeded(needed),
       yearsHeld(static_cast<std::int32_t>(markets.size())) {}
 
 std::int32_t StretchCount(std::int32_t years, std::span<const MarketYear> markets) {
+    // No stretch is shorter than a year; a smaller length would count more
+    // starts than the data has years.
+    if (years < 1) return 0;
     const auto held = static_cast<std::int32_t>(markets.size());
     return years > held ? 0 : held - years + 1;
 }
@@ -141,8 +168,8 @@
     SimulatedPaths& out = h.stretches;
     out.savingYears = m.n;
     out.horizon = m.horizon;
-    out.paths = StretchCount(m.n + m.horizon, markets);
-    const std::size_t years = static_cast<std::size_t>(m.n) + static_cast<std::size_t>(m.horizon);
+    out.paths = StretchCount(m.years, markets);
+    const auto years = static_cast<std::size_t>(m.years);
     out.balanceToday.assign(years * static_cast<std::size_t>(out.paths), 0.0);
     out.fullYears.assign(static_cast<std::size_t>(out.paths), 0);
 
